The data-table fuzzer accepts item codes, item names, skill names and NPC names longer than the client's documented maximum for those fields, as long as they still fit the row. It should stop on such a text, so that a loader cutting too late is caught.

ReadAndClearRows measures each row with strnlen, and its length check traps only when n equals Bytes, that is, when the row has no terminator. For the description and chat tables that is the whole rule. Four tables have a stricter one: world/DataTables.h gives g_aszItemCode, g_aszItemName, g_aszSkillName and g_aszNpcName a longest kept text that is shorter than the row less its terminator. The harness never compares against those limits, so a loader that cuts one of these fields a byte late goes unnoticed.

An item name row has 25 bytes and ITEM_NAME_LIMIT is 23. If the loader left a 24-byte ASCII name there, n would be 24, the comparison with 25 would be false, the walk would end exactly on 24, and the input would pass. With the limit applied, 24 is greater than 23 and the harness traps. Similarly, a 16-byte NPC name in its 17-byte row passes today, but it exceeds NPC_NAME_LIMIT, which is 14.

I give ReadAndClearRows a limit parameter that defaults to Bytes - 1, and I pass the existing constants for the four short fields. The default keeps the calls for the item, skill and summon descriptions and for the monster chat as they are: n > Bytes - 1 is true exactly when n == Bytes, because strnlen never returns more than Bytes. A separate length check beside the calls in TextTable would have to walk the rows a second time before they are cleared, so the check belongs where n is already known.

A text of exactly the limit must still pass, hence the strict comparison. A shorter one passes too, which matters because a cut that avoids splitting a double-byte character can end one byte earlier. The character walk and the clearing stay unchanged. Useful seeds are rows whose names are one byte below, exactly at and one byte above each limit. All of them should run cleanly if the loader keeps to the documented limits, which I take to be so but which still has to be confirmed by a run.

@@ -39,17 +39,19 @@
 
 volatile size_t g_sink;
 
-// Every row of a text table ends inside its row, and no double-byte character is split by the
+// Every row of a text table ends inside its row, its text at most `limit` bytes long (the short
+// fields keep less than their row has room for), and no double-byte character is split by the
 // cut: walked character by character, the text ends on a character's end. Each row that holds a
 // text is cleared again after it is read, so that the next input finds the table empty, as at
 // start-up; clearing the whole table (20 MB for the item descriptions) for every input cost more
 // than the load.
 template <size_t Rows, size_t Bytes>
-void ReadAndClearRows(char (&rows)[Rows][Bytes]) {
+void ReadAndClearRows(char (&rows)[Rows][Bytes], size_t limit = Bytes - 1) {
     size_t sum = 0;
     for (size_t r = 0; r < Rows; ++r) {
+        // A row without a terminator measures Bytes, which is above every limit.
         const size_t n = strnlen(rows[r], Bytes);
-        if (n == Bytes) __builtin_trap();
+        if (n > limit) __builtin_trap();
         size_t i = 0;
         while (i < n) i += IsDBCSLeadByte(static_cast<BYTE>(rows[r][i])) ? 2 : 1;
         if (i != n) __builtin_trap();
@@ -153,15 +155,15 @@
     LoadTextTables();
     switch (chosen) {
     case 0:
-        ReadAndClearRows(g_aszItemCode);
-        ReadAndClearRows(g_aszItemName);
+        ReadAndClearRows(g_aszItemCode, ITEM_CODE_LIMIT);
+        ReadAndClearRows(g_aszItemName, ITEM_NAME_LIMIT);
         break;
     case 1: ReadAndClearRows(g_aszItemDesc); break;
-    case 2: ReadAndClearRows(g_aszSkillName); break;
+    case 2: ReadAndClearRows(g_aszSkillName, SKILL_NAME_LIMIT); break;
     case 3: ReadAndClearRows(g_aszSkillDesc); break;
     case 4: ReadAndClearRows(g_aszSummonDesc); break;
     case 5: ReadAndClearRows(g_aszMonsterChat); break;
-    default: ReadAndClearRows(g_aszNpcName); break;
+    default: ReadAndClearRows(g_aszNpcName, NPC_NAME_LIMIT); break;
     }
     for (const std::string& path : written) unlink(path.c_str());
 }
